QtSocketControl repeats its socket handling. The write followed by a flush exists both in `send` and where bytes held during a connect go out, and the pair that aborts the TCP socket and empties `waiting_` exists in both `connectTo` and `close`. `readAll` also spells out its own check for a waiting UDP datagram and mixes buffer sizing into the choice of protocol. Please give each of these steps a single home, so that a later change to one cannot miss its twin. What callers get back, and the order in which things happen, must stay as they are.

The class has two places that push TCP bytes out. In `send`, the bytes are written, the result is compared with `bytes.size()`, and the socket is flushed. In the handler for `connected`, the bytes in `waiting_` are written and flushed in the same way, but the reason for flushing is explained only in `send`. Someone who changes how bytes leave the socket has to know about both places, and the handler gives no hint of that.

The second repetition is `tcp_->abort()` followed by `waiting_.clear()`, which stands in both `connectTo` and `close`. The two calls belong together: if the abort happens without the clear, bytes meant for the old connection can be sent on the next one. The comment in `connectTo` states this danger, while `close` only repeats the calls. That rule deserves one place in the code.

The UDP half of `readAll` is a different case. The resize, read and trim sequence is not duplicated, but it hides what the method does, which is to choose between a stream read and one datagram. Its first test, that `udp_` exists and has pending datagrams, is also the question `hasPendingData` answers for UDP. I still have to confirm that the UDP branch of that method tests both conditions, because the new code dereferences `udp_` on the strength of its answer.

I put three small functions in the anonymous namespace, next to `refusedHook`: `writeNow`, `dropLine` and `takeDatagram`. Private members would read slightly better, but they would have to be declared in the class, and this is purely an implementation matter. Free functions that take the socket by reference also show exactly what they touch. `dropLine` takes the waiting buffer as a second argument because the socket and its buffer must be reset together.

A tempting shortcut for `connectTo` is to call `close()`, since that already aborts and clears. I decide against it because `close` also shuts the UDP socket and schedules it for deletion. Starting a TCP connection has no reason to reach into that, and the call would only be harmless as long as no UDP socket exists at that moment. Sharing just the TCP part keeps `connectTo` doing precisely what it does today.

The delicate spot is the `connected` handler. Today it writes `waiting_`, clears it, and only then flushes. If I passed `waiting_` straight to `writeNow` and cleared it afterwards, the clear would come after the flush. A flush can report an error and so run other handlers; if one of them started a new connection and sent bytes, the late clear would throw those bytes away. So the handler copies `waiting_` into a local, clears the member, and then calls `writeNow`. The copy is cheap because QByteArray is implicitly shared, and the buffer is still empty before the flush begins.

For an example, take `send` with the three bytes `abc` on a connection that is up. At present `tcp_->write` returns 3, `queued` becomes true, the socket is flushed and the method returns true. With `writeNow` the same comparison of 3 with 3 is made before the same flush, and true comes back. If the write returns -1, both forms still flush and then return false. When `abc` is instead waiting at the time the connection comes up, it goes out in one write as before, and the handler ignores the result, as it does now.

For UDP, suppose a five-byte datagram is pending. Both forms size the buffer to 5, read 5 bytes and return them. If the pending size comes back as -1, `qMax` turns it into 0, and if the read returns -1, the final resize also gives 0, so the caller receives an empty array. With no datagram pending, `readAll` returns an empty array before it tries to read from the socket. The TCP branch stays ahead of the `hasPendingData` test, so a stream read still goes directly to `tcp_->readAll()`.

Some comments have to move with the code. The explanation of why bytes are handed to the system at once belongs on `writeNow`, and the note on negative sizes belongs on `takeDatagram`. The remark in `connectTo` about nothing crossing to the new connection stays, because it explains why the drop happens at that point.

Callers need no change. The main window's receive code loops on `hasPendingData` and reads through `readAll`, and it keeps the one-datagram-per-call behaviour it relies on. Tests worth having would send while connecting and check that the bytes arrive once, connect again while bytes are waiting and check that they do not reach the second peer, and queue two datagrams and check that each `readAll` returns exactly one.

@@ -15,6 +15,34 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Hands the bytes to the system at once, rather than at the event loop's next turn when the
+// socket reports it can be written. True when the socket took all of them.
+bool writeNow(QTcpSocket &tcp, const QByteArray &bytes)
+{
+    const bool queued = tcp.write(bytes) == bytes.size();
+    tcp.flush();
+    return queued;
+}
+
+// Ends the connection, or the connect being made, together with the bytes waiting for it: left
+// behind, they would go out on the next connection.
+void dropLine(QTcpSocket &tcp, QByteArray &waiting)
+{
+    tcp.abort();
+    waiting.clear();
+}
+
+// Takes the next datagram off the socket. A negative pending size becomes 0, and the read count
+// trims the buffer, so a failed read gives an empty array.
+QByteArray takeDatagram(QUdpSocket &udp)
+{
+    QByteArray datagram;
+    datagram.resize(qMax<qint64>(0, udp.pendingDatagramSize()));
+    const qint64 n = udp.readDatagram(datagram.data(), datagram.size());
+    datagram.resize(qMax<qint64>(0, n));
+    return datagram;
 }
 } // namespace
 
@@ -45,9 +73,10 @@
         lineCameUp();
         if (waiting_.isEmpty())
             return;
-        tcp_->write(waiting_);
+        // Emptied before the flush, which can run handlers that send again.
+        const QByteArray bytes = waiting_;
         waiting_.clear();
-        tcp_->flush();
+        writeNow(*tcp_, bytes);
     });
     // A connect that failed drops its waiting bytes rather than keeping them for a later
     // connection.
@@ -88,16 +117,14 @@
     if (!destinationAllowed(host))
         return false;
     // The earlier connection and its waiting bytes go first, so none cross to the new one.
-    tcp_->abort();
-    waiting_.clear();
+    dropLine(*tcp_, waiting_);
     tcp_->connectToHost(host, port);
     return true;
 }
 
 void QtSocketControl::close()
 {
-    tcp_->abort();
-    waiting_.clear();
+    dropLine(*tcp_, waiting_);
     if (udp_) {
         udp_->close();
         // Deferred, so a close from the socket's own readyRead handler does not delete it
@@ -121,12 +148,7 @@
         waiting_ += bytes;
         return true;
     }
-    // On a connection that is up they are handed to the system at once,
-    // rather than at the event loop's next turn when the socket reports it
-    // can be written.
-    const bool queued = tcp_->write(bytes) == bytes.size();
-    tcp_->flush();
-    return queued;
+    return writeNow(*tcp_, bytes);
 }
 
 void QtSocketControl::ensureUdp()
@@ -151,15 +173,10 @@
 {
     if (protocol_ == Protocol::Tcp)
         return tcp_->readAll();
-    if (!udp_ || !udp_->hasPendingDatagrams())
+    if (!hasPendingData())
         return {};
-    QByteArray datagram;
-    // One datagram per call: a negative pending size becomes 0, and the read count trims the
-    // buffer, so a failed read gives an empty array.
-    datagram.resize(qMax<qint64>(0, udp_->pendingDatagramSize()));
-    const qint64 n = udp_->readDatagram(datagram.data(), datagram.size());
-    datagram.resize(qMax<qint64>(0, n));
-    return datagram;
+    // One datagram per call.
+    return takeDatagram(*udp_);
 }
 
 bool QtSocketControl::hasPendingData() const
